The TLS front should let a client finish sending and still receive its reply. Today, when a client ends its side of the TLS stream with close_notify but keeps the connection open to read, the front passes end of stream to the backend and then drops both connections. A backend that answers only after it has read the whole request can therefore never be tested over TLS. The remaining reply should reach such a client, followed by a close_notify once the backend is done. A client that closes its connection should still end the relay promptly, without a SIGPIPE from a late write.

The front exists so that a plain loopback server can be reached over TLS without changing that server. This works only if the ways a plain connection can end have a counterpart on the TLS side. One of them is missing: a client that has finished sending but is still reading.

The cause is in how Serve treats the result of SSL_read. Any value of zero or less goes down one path: the OpenSSL error queue is cleared, the backend gets SHUT_WR, and the function returns, which closes both descriptors. A clean close_notify and a broken connection look the same there, although they mean different things. The first says that no more data comes from the client. The second says that the client is gone.

Take a client that sends an 18-byte request and then close_notify, and a backend that reads until end of stream before it answers with 120 bytes. Under the present code SSL_read returns 18, SendAll passes those bytes on, and the next SSL_read returns 0. The backend then sees end of stream, but its connection is already being closed, so the 120 bytes have nowhere to go. With a backend that answers earlier the outcome depends on timing, because backend data is handled first in each round and may slip through before the close_notify is read.

What I want for the same input is that the second SSL_read still leads to SHUT_WR on the backend, and that the front then keeps copying in the other direction. The 120 bytes go to the client through SSL_write. When recv on the backend returns 0, SSL_shutdown sends the front's own close_notify, so the client can tell a complete reply from a truncated one.

OpenSSL already provides the distinction I need. SSL_get_error returns SSL_ERROR_ZERO_RETURN when the peer has sent close_notify, and another code when the connection fails or ends without one. I have to ask before ERR_clear_error runs, because SSL_get_error also looks at the error queue. For the other codes I keep the present ending: SHUT_WR on the backend and then return.

Writing after the peer's close_notify is legitimate. It closes only the peer's sending direction, and SSL_write refuses to work only after our own side has sent its close_notify. The session therefore stays usable for the rest of the reply, and no new handshake or second SSL object is needed.

I considered keeping a single loop with a flag that says the client has finished. The trouble is that the client's socket means something different in the two phases. In the main loop an event there leads to SSL_read, while after close_notify another SSL_read would just return 0 again. A separate function, ForwardRestOfReply, keeps each loop's reading of the events simple. It shares the step that copies one chunk from the backend with the main loop through ForwardReply, so both phases treat end of stream from the backend in the same way.

In the reply-only phase I still poll the client's socket and treat any event on it as the end. Once close_notify has arrived, the client has no more TLS data to send, so an event there means in practice that it has closed the connection or that the connection failed. Ignoring the socket would be simpler, but then a silent backend would keep its connection open long after the client had left, whereas today that connection closes at once.

This check comes before the backend's data is handled, which is the reverse of the main loop's order. Consider the most common client, one that sends close_notify and immediately closes its socket. The front sends SHUT_WR to the backend, enters the new loop, sees the client's socket become readable at end of file, and returns. That is the same prompt ending as today, even if the backend has bytes waiting, since nobody is there to read them.

The wake pipe has to be part of the new wait as well. Shutdown of the front relies on closing the pipe's write end, so a loop that polls only the two sockets could leave a thread waiting on a backend that never answers, and the join in the destructor would hang. The new loop therefore polls the pipe's read end too and returns on any event there. A failed poll is retried, which is how the main loop already treats it.

One hazard comes with writing to a client that may leave at any moment. SendAll uses MSG_NOSIGNAL on the backend side, but SSL_write and SSL_shutdown go through OpenSSL's socket BIO, which uses a plain write. The client can disappear between poll and that write, and the resulting SIGPIPE would by default kill the whole test process. The window exists in principle today, but the reply-only phase makes a client's departure a normal way to finish, so it should be closed along with this change.

I block SIGPIPE in the thread that runs Serve instead of ignoring it for the process. Changing the process-wide disposition from a support class could alter what a test observes elsewhere. With the signal blocked, the write fails with EPIPE, SSL_write returns a value of zero or less, and ForwardReply returns false. A SIGPIPE raised by a write is directed at the writing thread, so a pending one goes away when that thread ends.

Nothing changes for a program that constructs a TlsFront: the constructor, Port and the destructor keep their form. What can be noticed from outside is that a backend connection may now outlive the client's close_notify for as long as the client keeps its socket open, and that such a client receives a close_notify at the end of the reply. The comments that describe when the relay ends need to say this, since they currently promise an end as soon as either side closes.

A test should use a backend that reads to end of stream and only then answers, because that case fails today regardless of timing. The client sends its request, calls SSL_shutdown once, and reads until SSL_read reports SSL_ERROR_ZERO_RETURN, checking that the whole reply has arrived. A second test should have the client close its socket right after close_notify while the backend stays silent, and check that the backend's connection ends. A third should destroy the front during the reply-only phase and check that the destructor returns.

@@ -3,9 +3,10 @@
  * prepares an SSL_CTX capped at TLS 1.2 with the given chain and key, opens the listening socket
  * and a wake pipe, and then starts the acceptor thread. Each accepted client gets its own thread
  * running Serve, which completes the handshake, connects to the backend and copies bytes both
- * ways. Every blocking wait also polls the pipe's read end, so closing the write end in the
- * destructor ends all threads, which are joined before the descriptors and the context are
- * released.
+ * ways. A client that ends its sending side with close_notify still receives the rest of the
+ * backend's reply, for as long as it keeps its connection open. Every blocking wait also polls
+ * the pipe's read end, so closing the write end in the destructor ends all threads, which are
+ * joined before the descriptors and the context are released.
  */
 #include "tls_front.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +65,49 @@
         return -1;
     }
     return fd;
+}
+
+// Blocks SIGPIPE in the calling thread only. SSL_write and SSL_shutdown write to the socket
+// without MSG_NOSIGNAL, so a client that leaves in the middle of a reply would otherwise kill the
+// process instead of making the write fail.
+void BlockSigpipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Copies one chunk from the backend to the client. End of stream from the backend, or a failed
+// read, sends a TLS close_notify to the client. Returns false when the reply is over or the
+// client can no longer be written to.
+bool ForwardReply(SSL* ssl, int backendFd) {
+    char buffer[16384];
+    const ssize_t n = ::recv(backendFd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        SSL_shutdown(ssl);
+        return false;
+    }
+    return SSL_write(ssl, buffer, static_cast<int>(n)) > 0;
+}
+
+// Runs after the client's close_notify: only the backend still has something to say. Returns when
+// the reply is over, the client closes its connection or the wake pipe shows any event.
+void ForwardRestOfReply(SSL* ssl, int clientFd, int backendFd, int wakeFd) {
+    for (;;) {
+        pollfd fds[] = {{wakeFd, POLLIN, 0}, {clientFd, POLLIN, 0}, {backendFd, POLLIN, 0}};
+        // A failed poll, such as one interrupted by a signal, is retried.
+        if (::poll(fds, 3, -1) < 0) {
+            continue;
+        }
+        // No TLS data follows a close_notify, so an event on the client's socket means that the
+        // client is gone. It is checked before the backend, whose data nobody would read.
+        if (fds[0].revents != 0 || fds[1].revents != 0) {
+            return;
+        }
+        if (!ForwardReply(ssl, backendFd)) {
+            return;
+        }
+    }
 }
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
@@ -164,8 +209,10 @@
 }
 
 // One client: the handshake, then both directions until either side closes or
-// the front stops.
+// the front stops. After a close_notify from the client, only the backend's
+// direction goes on.
 void TlsFront::Serve(int clientFd) {
+    BlockSigpipe();
     const Fd client(clientFd);
     SslPtr ssl(SSL_new(static_cast<SSL_CTX*>(context_.get())));
     if (!ssl || SSL_set_fd(ssl.get(), clientFd) != 1 || !Handshake(ssl.get(), clientFd)) {
@@ -189,15 +236,9 @@
             if (fds[0].revents != 0) {
                 return;
             }
-            // Backend data is handled before client data in each round. End of stream from the
-            // backend sends a TLS close_notify to the client.
+            // Backend data is handled before client data in each round.
             if (fds[2].revents != 0) {
-                const ssize_t n = ::recv(backend.get(), buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    SSL_shutdown(ssl.get());
-                    return;
-                }
-                if (SSL_write(ssl.get(), buffer, static_cast<int>(n)) <= 0) {
+                if (!ForwardReply(ssl.get(), backend.get())) {
                     return;
                 }
                 continue;
@@ -210,11 +251,17 @@
         }
         // The 16384-byte buffer matches the largest plaintext of one TLS record.
         const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-        // When the client closes or fails, the backend is sent end of stream before both
-        // descriptors close.
+        // When the client finishes, closes or fails, the backend is sent end of stream. Only a
+        // close_notify leaves a client that may still be reading, so the rest of the reply is
+        // forwarded in that case before both descriptors close.
         if (n <= 0) {
+            // Asked before the error queue is cleared, since SSL_get_error looks at it too.
+            const bool finishedSending = SSL_get_error(ssl.get(), n) == SSL_ERROR_ZERO_RETURN;
             ERR_clear_error();
             ::shutdown(backend.get(), SHUT_WR);
+            if (finishedSending) {
+                ForwardRestOfReply(ssl.get(), clientFd, backend.get(), wakeFds_[0]);
+            }
             return;
         }
         if (!SendAll(backend.get(), buffer, static_cast<std::size_t>(n))) {
